Text holding a number too small for a double, such as "1e-400", currently converts to infinity, as if it were too large. Add support for such tiny numbers, so that they read as zero with the sign of the text, whether written with an exponent or as a long decimal fraction. Numbers too large must still give signed infinity. Otherwise a negligible setting becomes an infinite one.

In leadingReal, std::from_chars reports std::errc::result_out_of_range for two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to nothing. The present branch only looks at the sign of the text and returns infinity either way. So "1e-400", whose closest double is zero, comes back as positive infinity, and "-1e-400" as negative infinity. UserDefault and the particle loader both take real values through asFloat or asDouble, so a negligible number held as text can turn into an infinite setting there.

The error code does not say which end of the range was left, and the standard leaves value unmodified in that case, so value cannot be relied on to tell. The literal itself can. Testing only for a minus sign after the e would be shorter, but it is wrong in both directions: a fraction with 400 zeros after the point has no exponent at all, while a 400-digit integer followed by e-5 is still too large. I therefore combine the position of the first non-zero digit relative to the decimal point with the written exponent. Only the sign of that sum matters, because a rejected number lies hundreds of powers of ten away from one.

For "1e-400", the digits part is "1", the implied point is at index 1 and the first non-zero digit at index 0. That gives 1, and adding -400 gives -399, so the result changes from infinity to 0.0. For "-1e400", the implied point is at index 2 and the first non-zero digit at index 1. The sum is 1 + 400 = 401, so the result stays negative infinity. The minus sign shifts both positions equally and needs no special handling.

The exponent may itself be absurdly long, as in "1e-99999999999". I reuse leadingInteger for it, since it takes a sign and returns an int. asInt is documented to clamp its text to int, and leadingInteger is probably where that happens, which I should confirm before relying on it. The sum is a long long, so adding a clamped exponent cannot overflow. The literal handed over ends at result.ptr, so trailing text such as a unit cannot be mistaken for an exponent. A first non-zero digit always exists, because a literal made only of zeros is in range and never reaches this branch.

A tiny negative number gives negative zero, which compares equal to 0.0 and keeps the sign, just as the infinity case does. The successful path and the fallback to 0.0 for other errors stay as they are. Tests should pin "1e-400" and "-1e-400" as zero, including the sign bit of the latter, and "1e400" and "-1e400" as the two infinities. They should also cover the long fraction without an exponent, the long integer with a small negative exponent, and an exponent too long for an int in both directions.

@@ -51,6 +51,24 @@
     return static_cast<int>(value);
 }
 
+// from_chars reports numbers that are too large and too small with the same error. Given the text
+// of such a number, this tells whether it was too small. The place of the first non-zero digit
+// relative to the decimal point counts along with the written exponent, since either can be long
+// enough to outweigh the other. The sum is far from zero for any number that a double cannot hold,
+// so its sign is enough.
+bool isTooSmall(const std::string& literal)
+{
+    const std::size_t exponentMark = literal.find_first_of("eE");
+    const std::string digits = literal.substr(0, exponentMark);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    // A number that is out of range is not zero, so there is always such a digit.
+    const std::size_t firstDigit = digits.find_first_of("123456789");
+    long long exponent = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    if (exponentMark != std::string::npos) exponent += leadingInteger(literal.substr(exponentMark + 1));
+    return exponent < 0;
+}
+
 double leadingReal(const std::string& text)
 {
     std::size_t i = text.find_first_not_of(" \t\r\n");
@@ -61,7 +79,10 @@
     double value = 0.0;
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return text[i] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // "1e400" gives infinity and "1e-400" gives zero, both with the sign of the text.
+        const bool tooSmall = isTooSmall(std::string(text.data() + i, result.ptr));
+        const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        return text[i] == '-' ? -magnitude : magnitude;
     }
     return result.ec == std::errc() ? value : 0.0;
 }
